Setting up the benchmark world spends most of its own work on pixels computed one at a time. The 640 by 960 background does a division and a modulo for each of its 614400 pixels, and each disc sprite evaluates the full ellipse formula for every pixel, background corners included. This is wasted start-up time, most noticeable in unoptimised or instrumented builds. Make building the background and the discs substantially cheaper. The resulting blocks must stay byte for byte the same, so that the frame being measured draws exactly what it draws today.

There are two per-pixel loops here that do far more arithmetic than their results need. The background loop runs 640 * 960 times, and each pass calls `block_pixels(fondo)`, divides the index by 80 and takes the quotient modulo 7. `disco` visits all `w * h` pixels and evaluates `dx * dx * h * h + dy * dy * w * w <= w * w * h * h` for each one. An optimising compiler softens this, but a debug or sanitizer build pays for every operation. This is set-up cost, so I expect the time until the benchmark starts to improve, not the reported frame time.

The background has a simple structure. The colour depends only on the linear index, and it cycles through seven values in bands of 80 bytes, so the whole block repeats every 560 bytes. I can fill the first period with seven `memset` calls and copy it over the rest with `memcpy`. Copying whole rows would be the more obvious idea, but it would be wrong: a 640-pixel row holds eight bands, not a multiple of seven, so each row starts one colour further on than the row above.

Two indices confirm that the period is right. At `i = 640`, the first pixel of the second row, the present expression gives 640 / 80 = 8, then 8 % 7 = 1, so the colour is 131. With the copy, byte 640 comes from byte 80 of the first period, which lies in the second band and is also 131. At the last index, 614399, the quotient is 7679, which is exactly 7 * 1097, so the colour is 130. The final copy starts at 614320 and takes bytes 0 to 79, which are all 130.

That last copy is the edge case to watch. 614400 is not a multiple of 560, and 80 bytes remain after 1097 full periods. An unconditional copy of 560 bytes would write past the end of the block, so the length has to be limited with `std::min`, which brings in `<algorithm>`. Source and destination never overlap, because every copy starts at or after byte 560 and reads only the first 560 bytes, so `memcpy` is safe.

For the discs, the ellipse is convex and symmetric, so each row is a single centred run. Going from the top row to the middle, `dy * dy` shrinks and the run can only widen. I can therefore keep one left edge across rows, move it outwards while the next pixel still passes the test, and fill the run in the upper row and in its mirror row below. The number of ellipse tests then grows with `w + h` instead of `w * h`. I rearrange the inequality to `dx * dx * h * h <= w * w * (h * h - dy * dy)`, which is exact in integers, whereas a square root for the edge would introduce rounding questions.

An 8 by 8 disc shows that the results agree. In row 0, `dy` is -7. The present sum for `dx = -3` is 576 + 3136 = 3712, which is within 4096, while `dx = -5` gives 4736, which is not, so columns 2 to 5 are coloured. In the new form the bound is 64 * 15 = 960; 576 passes and 1600 fails, so the run is again columns 2 to 5. The present code makes 64 tests for this disc, and the new one makes 6 comparisons.

Parity needs some care. Starting the edge at `w / 2` gives an empty run for an even width and the single centre column for an odd one. That centre pixel has `dx = 0` and is always inside, because `dy` is never larger than `h - 1` in magnitude. With an odd height the middle row is its own mirror and is written twice with the same value, which is harmless. Since `newblock` does not initialise its pixels, the block must be cleared to 0 before the runs are drawn.

Allocations stay as they are: each `disco` call still makes one block, and the background is still one block of the same size, so the memory the frame reads should be laid out as before. A test worth having would compare both fills with the direct per-pixel formulas, using even, odd and non-square disc sizes, along with the last 80 bytes of the background.

@@ -3,6 +3,7 @@
 // both ships with two satellites each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/cosas.h"
@@ -20,16 +21,25 @@
 namespace {
 
 // Builds a w by h block holding a filled ellipse of colour c on 0. Doubled, centred coordinates
-// keep the test in integers: for w = h = 8, the corner pixel gives dx = dy = -7, so 3136 + 3136 =
-// 6272 > 4096 and it stays 0; pixel (3,3) gives dx = dy = -1, so 128 ≤ 4096 and it takes c.
+// keep the test in integers: a pixel is inside when dx²·h² ≤ w²·(h² - dy²). Each row is one centred
+// run that only widens from the top to the middle, so the left edge carries over from row to row
+// and the bottom half mirrors the top. For w = h = 8, row 0 has dy = -7 and a bound of 64·15 = 960:
+// dx = -3 gives 576 and is inside, dx = -5 gives 1600 and is not, so the run is columns 2..5.
 Block *disco(int w, int h, uint8_t c) {
     Block *b = newblock(0, 0, int16_t(w - 1), int16_t(h - 1));
     uint8_t *p = block_pixels(b);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int dx = 2 * x - w + 1, dy = 2 * y - h + 1;
-            p[y * w + x] = dx * dx * h * h + dy * dy * w * w <= w * w * h * h ? c : 0;
-        }
+    memset(p, 0, size_t(w * h));
+    // Empty run for an even width, the centre column (always inside) for an odd one.
+    int izq = w / 2;
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const int dy = 2 * y - h + 1;
+        const int limite = w * w * (h * h - dy * dy);
+        // dx belongs to column izq - 1, the next one outwards.
+        for (int dx = 2 * izq - w - 1; izq > 0 && dx * dx * h * h <= limite; dx -= 2) --izq;
+        const size_t ancho = size_t(w - 2 * izq);
+        memset(p + y * w + izq, c, ancho);
+        memset(p + (h - 1 - y) * w + izq, c, ancho);
+    }
     return b;
 }
 
@@ -57,9 +67,15 @@
         virtual_ = newblock(0, 0, 639, 479);
         abuf = block_pixels(virtual_);
         // The background is twice the screen's height. Its colours cycle through 130..136 every 80
-        // pixels, so each 640-pixel row holds eight bands.
+        // pixels, so each 640-pixel row holds eight bands and starts one colour after the row
+        // above. The block repeats every 7·80 = 560 bytes: the first period is filled band by band
+        // and copied over the rest, the last copy being cut to the 80 bytes that remain.
+        constexpr int BANDA = 80, PERIODO = 7 * BANDA, TOTAL = 640 * 960;
         fondo = newblock(0, 0, 639, 959);
-        for (int i = 0; i < 640 * 960; ++i) block_pixels(fondo)[i] = uint8_t(130 + (i / 80) % 7);
+        uint8_t *pixels = block_pixels(fondo);
+        for (int i = 0; i < 7; ++i) memset(pixels + i * BANDA, 130 + i, BANDA);
+        for (int i = PERIODO; i < TOTAL; i += PERIODO)
+            memcpy(pixels + i, pixels, size_t(std::min(PERIODO, TOTAL - i)));
         // The shadow table halves a colour and the transparency table averages two: 10 over 21
         // gives 15.
         for (int i = 0; i < 256; ++i) _Sombra[i] = uint16_t(i / 2);
